The test that draws fifteen pilots in groups of at most 8 accepts any two group sizes that add up to 15, so a lopsided draw, or the same groups flown every round, would pass. For the contests written by the tool's two successful-draw tests, please check F3K.9.1: the fewest groups possible, sizes at most one apart, and no group flying again as it flew earlier.

For each round, the contest test requires two groups, the name A for the first, and sizes that sum to 15. That shows nobody is lost, but says little about the division. Groups of 10 and 5 satisfy the sum although the run asks for at most 8, and so do groups of 8 and 7 with the same members in every round. The draw promises more than this: its header lists the fewest groups, sizes differing by at most one and no repeated group as hard rules that are always kept. These can therefore be asserted for any seed.

I put the check in one function that takes the contest and the largest group, because two tests write a contest with different limits. It works on the contest read back from the CSV, so it covers the tool's output as well as the algorithm. The draw library does offer `hardRuleBreaks`, but using it would mean rebuilding a request and a draw from pilot numbers, and the drawing library would then be judging its own work. `groupSizes` has the same weakness. Plain counting is short enough and stays independent.

The arithmetic follows from the field and the limit. With 15 pilots and a limit of 8, the fewest groups are 2, and each must hold 7 or 8 pilots. A split of 10 and 5 passes the sum today, but then fails both bounds. With a limit of 4, the fewest groups are 4, and each must hold 3 or 4, which allows only three groups of 4 and one of 3. I do not assert which group is the larger one, since flying order is not part of these rules.

For repeats, the order of pilots inside a group must not matter, so comparing the lists directly would be too weak. I count the pilots that a group shares with each group of the earlier rounds, and require that count to be below the larger of the two sizes. If the same 8 pilots fly together twice, the count is 8 against 8 and the check fails. If 7 pilots who were all in an earlier group of 8 fly together, the count is 7 against 8 and passes, which is right because that is a different group. Groups of the current round join the earlier ones only after the round has been examined.

The existing sum stays, since it still shows that the whole field flies; its comment should say that the split is checked separately. The number of groups is a fatal assertion inside the function, so an unexpected count stops the size checks that depend on it. I leave out the softer aims, such as keeping team-mates apart and resting across rounds: the draw meets those only as far as possible, and a test demanding them could fail on a legitimate draw.

@@ -178,6 +178,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rules of F3K.9.1 that every draw keeps, counted from the contest the program wrote: as few
+// groups as the largest one allows, sizes in a round at most one apart, and no group flying again
+// as it flew in an earlier round.
+void expectGroupRulesKept(const contest::Contest& contest, qsizetype largestGroup) {
+    const qsizetype field = contest.pilots().size();
+    const qsizetype fewest = (field + largestGroup - 1) / largestGroup;
+    // The groups of the rounds before the one looked at.
+    QList<contest::Group> flown;
+    for (const contest::Round& round : contest.rounds()) {
+        const std::string task = round.taskId.toStdString();
+        ASSERT_EQ(round.groups.size(), fewest) << task;
+        for (const contest::Group& group : round.groups) {
+            // The even share rounded down and rounded up, in whatever order the sizes fly.
+            EXPECT_GE(group.pilots.size(), field / fewest) << task << " " << group.name.toStdString();
+            EXPECT_LE(group.pilots.size(), (field + fewest - 1) / fewest) << task << " " << group.name.toStdString();
+            for (const contest::Group& earlier : flown) {
+                qsizetype shared = 0;
+                for (int number : group.pilots) {
+                    shared += earlier.pilots.contains(number) ? 1 : 0;
+                }
+                // Against the larger size: seven out of an earlier eight are another group.
+                EXPECT_LT(shared, qMax(group.pilots.size(), earlier.pilots.size()))
+                    << task << " " << group.name.toStdString() << " flew before";
+            }
+        }
+        flown.append(round.groups);
+    }
+}
+
 TEST(DrawTool, WritesAContestTheContestReaderTakes) {
     QTemporaryDir dir;
     const QString pilots = dir.filePath(QStringLiteral("pilots.csv"));
@@ -224,9 +253,10 @@
     // frequency.
     const QMap<int, QString> frequency{{1, QStringLiteral("35.1")}, {3, QStringLiteral("35.1")},
                                        {8, QStringLiteral("40.665")}, {9, QStringLiteral("40.665")}};
+    expectGroupRulesKept(contest, 8);
     for (const contest::Round& round : contest.rounds()) {
-        // Fifteen pilots in groups of at most 8 need two groups, and the sizes must add up to 15
-        // again, so that nobody is lost or flown twice unnoticed.
+        // Fifteen pilots in groups of at most 8 need two groups. How they split is checked above;
+        // here the sizes must add up to 15 again, so that nobody is lost or flown twice unnoticed.
         ASSERT_EQ(round.groups.size(), 2);
         EXPECT_EQ(round.groups[0].name, QStringLiteral("A"));
         EXPECT_EQ(round.groups[0].pilots.size() + round.groups[1].pilots.size(), 15);
@@ -394,6 +424,8 @@
     const contest::CsvImport imported = contest::readContestCsv(contestCsv);
     ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
     const contest::Contest& contest = *imported.contest;
+    // Four groups a round: three of 4 pilots and one of 3.
+    expectGroupRulesKept(contest, 4);
     // The list is read again for the teams and frequencies, which the sheet's rows must show
     // beside each name.
     const contest::PilotList entered = contest::parsePilotList(kPilots);
